The termination tests put SIGTERM into the middle of a real message box, but not into a real Yes/No question or an input dialog whose caller waits for the text. A question that got Yes, or an input that handed back its starting text, would act on something the user never chose, just as the program ends. Please cover both, the "Quit lotsentry?" question being up when the signal comes, and a message, question or input asked for once the program is already ending. The existing message box test must check as much as it does today.

The header comment of this file lists the moments at which SIGTERM may find the program waiting, and a message box is the only dialog of that kind on the list. The test behind it removes the scripted handler, provokes "Can't connect to server." and raises the signal while the box is up. The dialog interface, however, has two more calls that wait for the user: AskYesNo and AskText.

Those two differ from a message in one important way: they return a value. If ShowMessage is cancelled, nothing follows from it. If AskYesNo is cancelled, the caller goes on with a yes or a no, and if AskText is cancelled, the caller goes on with a text or with nothing. Dialogs.h settles this: a cancelled question gets No and a cancelled input gives nullopt. That promise is what I want the tests to hold.

The present code for raising the signal at the right moment cannot serve these cases. It is a local QTimer in the message box test, ticking every 10 ms, and its slot acts only when QApplication::activeModalWidget() casts to a QMessageBox. For an input dialog, which is probably not a QMessageBox, the cast would give a null pointer on every tick. The signal would never be raised, and the test would sit in the dialog without end.

So I move the polling into the fixture as SignalOnceABoxIsUp and let it accept any modal widget. It sets boxWasUp, stores the text when the widget happens to be a QMessageBox, stops the timer and raises SIGTERM. The order of these steps stays as it is in the local version: the text is read and the timer stopped before the signal goes out, so a second tick cannot raise it again.

The obvious alternative is SignalIn, which raises the signal after a fixed number of milliseconds. It suits a reply that trickles in, but it is weaker for a dialog. On a slow machine the signal could arrive before the dialog is up, and the call would then return No or nullopt because the program is already ending. The test would pass without having tested the cancelling. Waiting for the modal widget and checking boxWasUp excludes that.

Accepting any modal widget must not weaken the message box test. It does not, because the test still compares boxText with "Can't connect to server.". If some other kind of dialog appeared first, boxText would stay empty and the comparison would fail. For the expected box, the old polling and the new one both store the same text and raise the signal once.

For the question, I call AskYesNo directly with "Remove it?" and the real dialogs. The timer finds the box, the signal comes, and the call must return false. Calling it directly is deliberate: a command that asks something shows only the consequence of the answer, while the direct call shows the answer itself. After that, the window has to close, no modal widget may be left, and ls.cfg must hold the watched auction.

For the input, I let the dialog start with the number in Robot, "100000002". This makes the check sharper than an empty start would. If cancelling were treated as accepting, AskText would return "100000002", a value that looks entirely valid to a caller. The expected result is an optional without a value, so such a mistake shows immediately.

The quit question deserves a test through the real command. There the No that comes from the signal has a meaning of its own, since a user's No to "Quit lotsentry?" means that the program goes on. When the signal cancels the question, the window must close all the same. The neighbouring test answers the question with a scripted Yes, so it says nothing about this combination. I check boxWasUp only after WaitClosed, so that the test does not depend on whether the command returns before or after the question has gone.

The last case is a dialog asked for after the request. Here I call RequestProgramTermination and then ShowMessage, AskYesNo and AskText with the real dialogs. The interface says that none is shown, that the question is answered No and that the input is cancelled. With the same starting text "100000002", the input must again come back empty, and boxWasUp must still be false at the end.

In that case the polling is started too, although no signal is expected. It has two uses: it is how the test would notice a dialog that did appear, and it would raise SIGTERM at that dialog instead of leaving it to wait for a person. When everything works, no dialog runs an event loop there and the timer never ticks before the test body ends.

That leaves a timer which may still be active when the test is torn down. TearDown releases the signal handling, and the destructor of TerminationSignals restores the default actions, so a SIGTERM raised afterwards would end the whole test process. For this reason the timer is stopped as the first step of TearDown. The connection is made inside the helper, so the helper is meant to be called once per test, and its comment says so.

I leave two things out on purpose. I do not compare the window title or the text of the question, because which widget shows it is the dialog code's own affair and the tests need only know that something modal was up. I also set no time limit of my own, since WaitClosed already bounds the wait for the closing, and a dialog that is not cancelled would hold its call anyway.

Nothing outside the tests has to change, because the functions I call are already declared in Dialogs.h, Termination.h and the window's own header. The comment at the top of the file does need the question and the input added to its list, or it would fall behind what the tests cover. The behaviour I expect rests on what those headers state, and I add no assumption about how the dialogs are built beyond their being modal.

@@ -1,7 +1,7 @@
 // SIGTERM (a logout, a shutdown) at the moments the program waits: the keyring at start,
-// a message box, a reply that trickles in, a snipe's AcceptBid, the popup menu and the
-// bid dialog. Each time the wait ends at once, the window closes by itself, and ls.cfg
-// and the snipe log hold what they must.
+// a message box, a question (the one before quitting too), an input, a reply that trickles
+// in, a snipe's AcceptBid, the popup menu and the bid dialog. Each time the wait ends at
+// once, the window closes by itself, and ls.cfg and the snipe log hold what they must.
 #include "Dialogs.h"
 #include "ProgramIds.h"
 #include "SiteWindowSuites.h"
@@ -24,6 +24,7 @@
         Arm();
     }
     void TearDown() override {
+        m_boxPoll.stop(); // a signal raised after the next line would end this process
         m_signals.reset();
         ResetProgramTermination();
         SnipeSiteTest::TearDown();
@@ -42,6 +43,23 @@
     // SIGTERM from inside whatever wait runs ms milliseconds from now.
     static void SignalIn(int ms) {
         QTimer::singleShot(ms, [] { ::raise(SIGTERM); });
+    }
+    // SIGTERM once a box or an input dialog is up, and only then; boxWasUp tells that one
+    // was, and boxText what it said if it was a message box. Call it once per test.
+    void SignalOnceABoxIsUp() {
+        QObject::connect(&m_boxPoll, &QTimer::timeout, &m_boxPoll, [this] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (up == nullptr) {
+                return;
+            }
+            boxWasUp = true;
+            if (auto* box = qobject_cast<QMessageBox*>(up)) {
+                boxText = box->text();
+            }
+            m_boxPoll.stop();
+            ::raise(SIGTERM);
+        });
+        m_boxPoll.start(10);
     }
     bool WaitClosed() {
         return QTest::qWaitFor([this] { return closed; }, 10000);
@@ -64,9 +82,12 @@
     }
 
     bool closed = false;
+    bool boxWasUp = false;
+    QString boxText;
 
 private:
     std::unique_ptr<TerminationSignals> m_signals;
+    QTimer m_boxPoll;
 };
 
 TEST_F(TerminationTest, WhileTheKeyringReadWaitsTheFileKeepsListAndSnipes) {
@@ -142,17 +163,7 @@
     Watch(Compass);
     SetDialogHandler(nullptr); // the real box, which waits for the user
     site->AddFault("refuse", "ViewItem", 5);
-    // SIGTERM once the box is up, and only then.
-    QString boxText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            poll.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    poll.start(10);
+    SignalOnceABoxIsUp();
     window->Busy = true;
     window->UpdateAllAuctions(true); // "Can't connect to server." stays up until cancelled
     window->Busy = false;
@@ -161,6 +172,43 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(StoredState(Compass).first, "");
+}
+
+TEST_F(TerminationTest, AQuestionThatIsUpGetsNo) {
+    Watch(Compass);
+    SetDialogHandler(nullptr); // the real question
+    SignalOnceABoxIsUp();
+    EXPECT_FALSE(AskYesNo(window.get(), QStringLiteral("Remove it?")));
+    EXPECT_TRUE(boxWasUp);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(StoredState(Compass).first, "");
+}
+
+TEST_F(TerminationTest, AnInputThatIsUpIsCancelledAndItsTextDropped) {
+    Watch(Compass);
+    SetDialogHandler(nullptr); // the real input dialog
+    SignalOnceABoxIsUp();
+    // It starts with a number that would pass for the user's answer.
+    const auto typed = AskText(window.get(), QStringLiteral("Item"), QStringLiteral("Number:"), 10,
+                               QString::fromLatin1(Robot));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(boxWasUp);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(StoredState(Compass).first, "");
+}
+
+TEST_F(TerminationTest, NoBoxOrInputIsShownOnceTheProgramIsEnding) {
+    SetDialogHandler(nullptr); // the real ones, which would wait for the user
+    SignalOnceABoxIsUp();      // notices one that is shown after all
+    RequestProgramTermination();
+    ShowMessage(window.get(), QStringLiteral("Nobody is there to read this."));
+    EXPECT_FALSE(AskYesNo(window.get(), QStringLiteral("Remove it?")));
+    const auto typed = AskText(window.get(), QStringLiteral("Item"), QStringLiteral("Number:"), 10,
+                               QString::fromLatin1(Robot));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_FALSE(boxWasUp);
 }
 
 TEST_F(TerminationTest, AReplyThatTricklesInStopsAndThePassAsksNothing) {
@@ -237,6 +285,19 @@
     EXPECT_FALSE(StoredState(Compass).second);
 }
 
+// The No that cancels the question is not the user's: the program ends all the same.
+TEST_F(TerminationTest, TheQuitQuestionThatIsUpDoesNotKeepTheProgram) {
+    Watch(Compass);
+    SetDialogHandler(nullptr); // the real "Quit lotsentry?"
+    SignalOnceABoxIsUp();
+    window->DispatchCommand(Command::Quit);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ProgramTerminationRequested());
+    EXPECT_NE(StoredState(Compass).first, "");
+}
+
 TEST_F(TerminationTest, QuitYesHidesTheWindowAtOnce) {
     dialogs.answers = {true};
     window->DispatchCommand(Command::Quit);
